World texts go into the frame in the order their components were enabled, whatever their distance from the camera. When two labels overlap on screen, a far one enabled later can end up painted over a near one, rim included. Texts should be drawn from the farthest to the nearest, so the nearer label stays readable. Texts at the same distance should keep their present order.

AppendAll walks Renderables<TextMesh>::All() and lays out and places each mesh as it meets it. The quads in out.glyphs therefore follow the list, and that list is in the order the components were enabled. Glyphs have soft edges and a text can be partly faded, so they need blending, and blending only looks right when the farther surface is drawn first. Transparent mesh batches in the draw list already go back to front, while world text has no such ordering.

Suppose the camera is at (0, 0, -10), label A is at (0, 0, -4) and label B is at (0, 0, 2), with A enabled first. Today A's quads come before B's, so B, which is 12 units away, is drawn after A, which is only 6 units away. With the new order the squared distances are 144 for B and 36 for A, so B's quads come first and A is drawn over them. If B was enabled first, the result is the same as today.

I split the work in two. The first step collects the texts that can show, each with its world matrix and its squared distance, and sorts them. The second step lays them out in that order. Sorting the finished quads one by one would be wrong, because a text's rim copies must stay directly beneath its own glyphs. I measure from out.cameraPosition, which the mirroring test already relies on, so I need no assumption about the sign of depth in the view matrix. The distance is taken to the text's anchor. Two long labels that cross each other in depth have no single right order, and one distance per text is enough for shirt numbers and short labels.

The sort has to be stable: texts at equal distances would otherwise be free to swap places between frames and flicker. A position that is not a number would break the comparison that the sort depends on, so such a text is now left out; its corners would not be numbers either, so nothing drawable is lost. The shrunk-to-nothing test moves ahead of the layout, which means that a text scaled to zero no longer puts glyphs into the atlas before it can be seen. Its quads were skipped before and still are. The list of placed texts is kept between calls, as the layout already is, so a steady frame does not allocate for it.

A test should enable a near text and then a far one, and check that the far text's quads come first in out.glyphs. It should also check that two texts at one distance keep the order in which they were enabled, and that an outlined text's rim quads still come immediately before its own glyphs. How much of the overlap was visible so far probably also depends on the depth settings of the GPU side, which still has to be checked there.

@@ -9,7 +9,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -17,15 +19,41 @@
 
 constexpr int OUTLINE_COPIES = 8;
 
+// A text that can show this frame, and where it stands.
+struct PlacedText {
+    TextMesh* mesh;
+    Mat4 world;
+    float distanceSquared;  // from the camera to the text's anchor
+};
+
+// Fills `placed` with the texts to draw, the farthest from the camera first, so that a near
+// label blends over a far one. Texts at one distance keep the order they were enabled in.
+void PlaceBackToFront(const Vec3& camera, std::vector<PlacedText>& placed) {
+    placed.clear();
+    for (TextMesh* mesh : Renderables<TextMesh>::All()) {
+        if (mesh->text.empty() || mesh->color.a <= 0.001f) continue;
+        Mat4 world = mesh->GetNode().LocalToWorldMatrix() * FigurePose(mesh->GetSceneObject());
+        if (std::abs(glm::determinant(glm::mat3(world))) < 1e-12f) continue;  // shrunk to nothing
+        Vec3 offset = Vec3(world[3]) - camera;
+        float distanceSquared = glm::dot(offset, offset);
+        if (std::isnan(distanceSquared)) continue;  // nowhere to draw it, and it cannot be sorted
+        placed.push_back({mesh, world, distanceSquared});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedText& a, const PlacedText& b) {
+        return a.distanceSquared > b.distanceSquared;
+    });
+}
+
 void AppendAll(DrawList& out, TextSystem& text) {
     static thread_local TextLayout layout;
-    for (TextMesh* mesh : Renderables<TextMesh>::All()) {
-        if (mesh->text.empty() || mesh->color.a <= 0.001f) continue;
+    static thread_local std::vector<PlacedText> placed;
+    PlaceBackToFront(out.cameraPosition, placed);
+    for (const PlacedText& item : placed) {
+        TextMesh* mesh = item.mesh;
         TextStyle style = TextStyle::For(*mesh);
         text.Layout(mesh->text, style, layout);
         if (layout.quads.empty()) continue;
-        Mat4 world = mesh->GetNode().LocalToWorldMatrix() * FigurePose(mesh->GetSceneObject());
-        if (std::abs(glm::determinant(glm::mat3(world))) < 1e-12f) continue;  // shrunk to nothing
+        Mat4 world = item.world;
         // Text reads from its -z side. Seen from behind (a number on a turned player's back),
         // it is mirrored back so it never shows reversed.
         Vec3 facing = -Vec3(world[2]);
